In a READ over a table of fields, Up and Down follow the order of the GET list. Going one line down in the same column therefore means passing through the remaining fields of the line. Ctrl+Up and Ctrl+Down do nothing today. They should move to the nearest field above or below that shares screen columns with the current one and may take the focus. The field is left with the same checks as with Up or Down. Where no such field exists, the focus stays where it is, so the READ does not end by accident.

The way READ moves between fields is decided at the end of the loop in `readList`. `GetExit::Up` sets `i` to `std::max(0, i - 1)`, and `GetExit::Down` falls into the default branch, which does `++i`. Both are steps in the GET list, and neither looks at `row` or `col`. For a mask with one field per line that is the same as moving on the screen. For a table whose lines hold several fields it is not, because the next index is usually the next column of the same line.

Take nine fields on rows 10, 11 and 12 at columns 5, 20 and 40, each four wide and added line by line. The user stands in index 1, at row 10 and column 20, and wants the field below it, which is index 4. Down gives index 2, then 3, then 4, so correcting one column costs three keys per line, and every field on the way gets and loses the focus. Ctrl+Down is no help, since the cases that leave a field name Up, Shift+Tab, Down and Tab but not `ckey::CtrlUp` or `ckey::CtrlDown`. Those two codes already exist in the console's key numbering, so they are the natural keys for this.

I leave Up and Down alone. Masks all over the program run through this loop, and people type through them by habit, so a plain arrow that suddenly moved by geometry would change every mask with two fields on a line. The two Ctrl keys leave no field today, so giving them a meaning takes nothing away from existing input.

Inside `editGet` the new keys report `GetExit::Up` and `GetExit::Down`. That way the entry goes through the same refusal check, `assign()` and `postBlock` as with the plain arrows, and `exitState` holds a value that code reading it already knows. A new `GetExit` value would be more explicit, but that enumeration belongs to the field editor's header and is shared with other users of `Get`, which is more reach than this needs. The difference between Up and Ctrl+Up is instead kept in `readList` as the key that ended the edit.

The moment at which I read that key matters. `keyboard().lastKey()` is the last key that any console wait took, and a `postBlock` may well open an alert or ask a question of its own. If I asked for the key only where the next index is chosen, the answer to that question could replace Ctrl+Down, and the move would go wrong. So `leftBy` is set directly after `editGet` returns, on each pass of the inner loop. After a refused entry it therefore holds the key that finally leaves the field. A field that is left because it is full also reports `Down`, but its last key is the typed character, so it still moves in list order.

The column itself comes from the fields' places. Another field belongs to it when its span of screen columns overlaps the span of the current field, with a width of at least one assumed. Comparing only the starting column would be simpler, but it would miss a column whose fields start at slightly different places. The candidates are sorted by distance in rows and then by distance between starting columns, so a wide field above two narrow ones leads to the one that begins nearest to it. The sort is stable, so a complete tie goes to the earlier field in the list.

A field whose `preBlock` refuses the focus has to be passed over within the column. If `columnNeighbour` returned it anyway, the loop would move on from it in list order and probably end up in a different column. The search therefore evaluates `preBlock` for the candidates in order and takes the first one that agrees. In the example, if index 4 refuses, Ctrl+Down from index 1 gives index 7. The search runs after `assign()`, so a condition that depends on the value just typed sees the new value. The cost is that the chosen field's block is evaluated again when the loop reaches it, which should be harmless because a block already runs on every visit.

When nothing in the column takes the focus, the function returns the index it was given. Ctrl+Down in index 7 keeps index 7, whereas continuing with `++i` would carry the user into another column and, from index 8, end the READ. The entry has been accepted by then, so the field simply takes the focus again with its stored value. `direction` is still set to the direction of the key, so that if the field's own condition has changed in the meantime, the loop moves on the way the user was heading.

The helper needs `std::abs` for integers and `std::pair`, so I include `<cstdlib>` and `<utility>` directly. It is a free function in the file's unnamed namespace, because it needs only the list and no state of the console.

Tests should pin down the move from index 1 to 4 and back with the two keys, the jump to index 7 over a refusing field, and the focus staying put at the top and bottom lines. They should also check that a refused date or amount still holds the field on Ctrl+Down, that a `postBlock` which takes a key of its own does not divert the move, and that plain Down still goes from index 1 to index 2.

@@ -1,5 +1,7 @@
 // GET list and READ of the console.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/amount.h"
 #include "platform/core/storable.h"
@@ -50,6 +52,29 @@
 // A label ends at most this many blanks before its field ("Datum von " + the field); text further
 // left is a row's contents (an article's number and name), no label.
 constexpr int kLabelGap = 2;
+
+// The field over (step -1) or under (step 1) the field at index `from` in its column: on the
+// nearest row that has one, a field that shares screen columns with it and takes the focus; of
+// several on that row the one that begins nearest. `from` itself where there is none.
+int columnNeighbour(const std::vector<GetRef>& list, int from, int step) {
+    const Get& g = *list[std::size_t(from)];
+    const auto lastCol = [](const Get& f) { return f.col + std::max(f.width(), 1) - 1; };
+    // How far a field stands from this one: rows in the direction of the step, then columns.
+    const auto distance = [&](int i) {
+        const Get& other = *list[std::size_t(i)];
+        return std::pair<int, int>((other.row - g.row) * step, std::abs(other.col - g.col));
+    };
+    std::vector<int> column;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const Get& other = *list[std::size_t(i)];
+        const bool shares = other.col <= lastCol(g) && g.col <= lastCol(other);
+        if (shares && distance(i).first > 0) column.push_back(i);
+    }
+    std::stable_sort(column.begin(), column.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    for (const int i : column)
+        if (truthy(list[std::size_t(i)]->preBlock)) return i;
+    return from;
+}
 
 }  // namespace
 
@@ -249,8 +274,10 @@
             if (!settings_.escape) break;
             exit = GetExit::Escape;
             return true;
-        case ckey::Up: case ckey::ShiftTab: exit = GetExit::Up; return true;
-        case ckey::Down: case ckey::Tab: exit = GetExit::Down; return true;
+        // Ctrl+Up and Ctrl+Down leave the field like Up and Down; readList() then keeps them to
+        // the field's column.
+        case ckey::Up: case ckey::ShiftTab: case ckey::CtrlUp: exit = GetExit::Up; return true;
+        case ckey::Down: case ckey::Tab: case ckey::CtrlDown: exit = GetExit::Down; return true;
         case ckey::PgUp: case ckey::PgDn: case ckey::CtrlW: exit = GetExit::Write; return true;
         case ckey::CtrlHome: exit = GetExit::Top; return true;
         case ckey::Left: g.left(); break;
@@ -310,9 +337,12 @@
         skipped = 0;
         g.setFocus();
         GetExit exit = GetExit::None;
+        int leftBy = 0;  // the key that ended the edit
         bool emptied = false;
         for (;;) {
             editGet(g, exit);
+            // Taken here: a valid block may wait for keys of its own.
+            leftBy = keyboard().lastKey();
             if (exit == GetExit::Escape) {
                 g.undo();
                 break;
@@ -358,6 +388,13 @@
         g.setRetype(false);
         std::erase_if(typed, [&](const TypedEntry& t) { return t.row == g.row && t.col == g.col; });
         if (exit != GetExit::Escape && (g.changed() || again)) typed.push_back({g.row, g.col, g.name(), g.displayText()});
+        if (leftBy == ckey::CtrlUp || leftBy == ckey::CtrlDown) {
+            // Along the column; where no other field of it takes the focus that way, this field
+            // is edited again and the READ goes on.
+            direction = leftBy == ckey::CtrlUp ? -1 : 1;
+            i = columnNeighbour(list, i, direction);
+            continue;
+        }
         switch (exit) {
         case GetExit::Escape: case GetExit::Write: ended = true; break;
         case GetExit::Up: direction = -1; i = std::max(0, i - 1); break;
